In Make_Pair, a dragged piece slides underneath any higher-numbered piece it crosses, so a child can lose sight of what they are holding. The held piece should be drawn above the other pieces, with its layering against the rest of the screen unchanged.

All pieces are added at z-order 500 in a loop that runs from piece 1 upwards, and the engine draws siblings of equal z-order in the order they were added. Piece 4 therefore covers piece 3, piece 3 covers piece 2, and so on, whichever one is under the finger. The pick-up code records `selected_`, `dragging_` and `held_touch_` but leaves the drawing order alone.

The obvious remedy is to raise the held piece to 501. However, the level button is also at z-order 500 and is added later, so it is drawn over the pieces today, and a raised piece would cover it. The celebration may have the same problem, which I would have to check. I prefer to leave the held piece at 500 and put the other pieces at 499. They still lie well above the blanks at 100, and the held piece keeps its present relation to everything that is not a piece. Named constants for these orders make the relation between them readable.

I assign the order of all pieces at every pick-up, so a drop or a cancelled touch needs no matching reset. The piece picked up last simply stays at 500 until another is taken. That is harmless at rest, because neighbouring places are 220 design units apart and the pieces probably do not overlap there. A matched piece also stays above the others while it moves onto its blank.

If piece 1 is dragged across piece 2 now, both are at 500 and piece 2 hides it. With the new order, piece 1 is at 500 and pieces 2, 3 and 4 are at 499, so piece 1 is on top. If piece 3 is picked up next, it goes to 500 and piece 1 drops to 499. A test should pick up piece 1 and then piece 3, and check after each pick-up that the held piece has a higher z-order than the other pieces, and that those are still above the blanks.

@@ -24,6 +24,12 @@
 // Where pieces and blanks wait until they are placed: far off screen.
 constexpr double kOffScreenX = 512000;
 
+// Drawing order: the blanks lie under all pieces. Once a piece is picked up,
+// the other pieces lie just below it.
+constexpr int kBlankZOrder = 100;
+constexpr int kPieceZOrder = 500;
+constexpr int kLowerPieceZOrder = kPieceZOrder - 1;
+
 }  // namespace
 
 PLUMTODDLE_REGISTER_SCENE(Make_Pair);
@@ -45,8 +51,8 @@
   setPrompt("Make_Pair");
 
   for (int i = 1; i <= n_; ++i) {
-    blanks_[i] = addItemSprite(*this, numberedName(kBlankPicture, pattern_no_makepair, i), i, 100);
-    pieces_[i] = addItemSprite(*this, numberedName(kPiecePicture, pattern_no_makepair, i), i, 500);
+    blanks_[i] = addItemSprite(*this, numberedName(kBlankPicture, pattern_no_makepair, i), i, kBlankZOrder);
+    pieces_[i] = addItemSprite(*this, numberedName(kPiecePicture, pattern_no_makepair, i), i, kPieceZOrder);
     blanks_[i]->setPosition(designPoint(kOffScreenX, 384));
     pieces_[i]->setPosition(designPoint(kOffScreenX, 384));
   }
@@ -82,6 +88,9 @@
     selected_ = i;
     dragging_ = true;
     held_touch_ = touch.id;
+    // The others go below the held piece instead of it going up, so that it
+    // does not cover what is drawn above the pieces (the level button).
+    for (int k = 1; k <= n_; ++k) pieces_[k]->setLocalZOrder(k == i ? kPieceZOrder : kLowerPieceZOrder);
   }
   return true;
 }
